A kMistake result is meant to leave one line in `problem`, but korva-bridge copies argument words into that text exactly as they came. A word or address containing a line feed spreads the problem over several lines, and a stray carriage return can make a terminal overwrite its beginning. This matters because the message should show the user what is wrong with the word. Every problem should stay on one line, with ASCII control characters, tab and DEL included, shown as readable escapes such as \x0a. Problems without such characters must keep their present wording, and which words are accepted must not change.

The contract for ReadBridgeCommand is that kMistake leaves one line in `problem`. The fixed parts of the messages keep to that, but three messages also contain text from the command line. The message for an unknown word appends `word`, and the two address messages insert `valued[0].value` and `valued[1].value`. None of the three looks at the bytes it copies, so the promise holds only as long as the user's words contain no line break.

Such words are easy to produce by accident. A shell script that reads an address from a file with CRLF line ends passes a trailing carriage return, and a quoted variable can carry a line feed. These are the cases where the message has to be clear, because the user cannot see the offending character in the script either.

Take the single argument `foo`, line feed, `bar`. It matches no option name and does not start with a dash, so the present code sets `problem` to "unexpected argument: foo", a line feed and "bar". That is two lines, and the second one looks unrelated to the first. With the new code the same argument gives `unexpected argument: foo\x0abar`, which is one line and shows where the break was.

The second example is a `--dosbox` value of `localhost:5000` followed by a carriage return, with the other required options in order. IsPort probably refuses the port because of the extra character, so the address message is built. Today the raw carriage return lands just before ": HOST:PORT expected", and a terminal then writes the rest over the start of the line, hiding the option name and the address. Afterwards the message begins `--dosbox localhost:5000\x0d: HOST:PORT expected`, and the cause is visible at once.

I could escape the word at each of the three places that quote one. That would work today, but the next message that quotes an argument could forget it, and nothing in the code would remind its author. The promise is about the finished `problem`, so I prefer to enforce it where the finished text is stored. A small function, Mistake, takes the complete text, stores its one-line form in `problem` and returns BridgeCommand::kMistake.

All the mistake exits of ReadBridgeCommand then go through Mistake, including the ones that cannot go wrong now, such as "--raw given twice" and the "missing" message. Their texts consist of printable ASCII, so they come out byte for byte as before. Routing them the same way also removes the repeated pair of an assignment and a return, and leaves a single place that decides what a problem may contain. Escaping the whole text rather than the quoted part is safe for the same reason: the fixed wording has nothing in it to escape.

The conversion itself is in OneLine. It replaces bytes below 0x20 and the byte 0x7f, and copies everything else. The char is converted to unsigned char before the comparison, because plain char may be signed, and a byte of a UTF-8 name would then be negative and count as a control character. Bytes from 0x80 up therefore pass through, and a folder or host name with accented letters still reads normally in a message.

I use the form `\x` with two hex digits for all of these characters, without the short forms `\n`, `\r` and `\t`. The program deals with DOS paths, where a backslash followed by a letter is ordinary text. If a line feed were shown as `\n`, a stray word `C:\new` and a word made of `C:`, a line feed and `ew` would give the same message. The hex form can in theory also collide with a directory name, but that is far less likely. The digit count is fixed at two, so in `foo\x0abar` the letters after `0a` belong to the word.

For the same reason I do not double backslashes. Strict escaping would call for it, but it would change the message for a mistyped DOS path that contains no control character, and that message is fine today. The result is meant for a person to read, and nothing has to convert it back, so I accept the small ambiguity in exchange for unchanged wording.

Another option is to refuse control characters in argument values with a message of their own. That would change which command lines are accepted: a `--node` folder may legally have an odd name on the host, and it is not this function's business to forbid it. The defect is in how a mistake is reported, so the conditions that detect mistakes stay as they are, and so does their order. Values that are accepted are also still stored as given, since only the text passed to Mistake is converted.

Callers need no change. The signature of ReadBridgeCommand is the same, and main.cc switches on its result, which has the same value in every case. Only the content of `problem` differs, and only if an argument quoted in it holds a control character. The comment at the top of the file already speaks of a one-line problem, so I add a sentence there saying that Mistake is what guarantees it, which tells the next author to use it.

Tests should pin the three messages that quote user text: an unknown word with a line feed, a `--listen` value with one, and a `--dosbox` value ending in a carriage return, each compared with the full expected string. One unknown word should hold a tab and 0x7f, to cover the upper end of the condition. Another should combine a backslash with a UTF-8 letter and come back unchanged, because that catches both a doubled backslash and a signed char comparison. The existing expectations for ordinary mistakes should hold as they are, since printable text is copied unaltered.

@@ -3,7 +3,8 @@
  * help and version. The words first go through one loop into a local table, which catches unknown
  * words, repeats and absent values. Only after the last word are the required options checked, the
  * two addresses split and tested, and the values copied out. The first mistake found ends the
- * reading, so `options` may then be partly filled and is meant for use only after kRun.
+ * reading, so `options` may then be partly filled and is meant for use only after kRun. Every
+ * problem is set through Mistake, which keeps it on one line whatever the quoted words hold.
  */
 #include "bridge/bridge_options.h"
 
@@ -88,6 +89,34 @@
   return !host.empty();
 }
 
+// Shows each ASCII control character as \x and two hex digits, so that a line feed in a quoted
+// word cannot break the line. There is no short form like \n, which would look like part of a DOS
+// path; for the sake of those paths a backslash is not doubled either. Bytes from 0x80 up stay,
+// since they may belong to a UTF-8 name.
+std::string OneLine(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char ch : text) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += ch;
+      continue;
+    }
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0xf];
+  }
+  return line;
+}
+
+// Leaves `text` in `problem` as one line; the result is what the reading then returns.
+BridgeCommand Mistake(const std::string& text, std::string& problem) {
+  problem = OneLine(text);
+  return BridgeCommand::kMistake;
+}
+
 }  // namespace
 
 BridgeCommand ReadBridgeCommand(const std::vector<std::string>& args,
@@ -112,10 +141,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--raw") {
-      if (rawSeen) {
-        problem = "--raw given twice";
-        return BridgeCommand::kMistake;
-      }
+      if (rawSeen) return Mistake("--raw given twice", problem);
       rawSeen = true;
       continue;
     }
@@ -125,48 +151,41 @@
     for (Valued& candidate : valued)
       if (word == candidate.name) option = &candidate;
     if (option == nullptr) {
-      problem = (word.size() > 1 && word[0] == '-' ? "unknown option: "
-                                                   : "unexpected argument: ") +
-                word;
-      return BridgeCommand::kMistake;
+      const char* lead = word.size() > 1 && word[0] == '-'
+                             ? "unknown option: "
+                             : "unexpected argument: ";
+      return Mistake(lead + word, problem);
     }
-    if (option->seen) {
-      problem = word + " given twice";
-      return BridgeCommand::kMistake;
-    }
+    if (option->seen) return Mistake(word + " given twice", problem);
     // The end is tested first, so the next word is read only if there is one. An empty word counts
     // as no value, but one that looks like an option is taken: --node --raw sets the folder to
     // --raw.
-    if (i + 1 == args.size() || args[i + 1].empty()) {
-      problem = word + " needs a value";
-      return BridgeCommand::kMistake;
-    }
+    if (i + 1 == args.size() || args[i + 1].empty())
+      return Mistake(word + " needs a value", problem);
     option->seen = true;
     // Steps past the value too, so that the loop does not read it as an option.
     option->value = args[++i];
   }
   for (int required = 0; required < 4; ++required) {
-    if (!valued[required].seen) {
-      problem = std::string("missing ") + valued[required].name;
-      return BridgeCommand::kMistake;
-    }
+    if (!valued[required].seen)
+      return Mistake(std::string("missing ") + valued[required].name, problem);
   }
   // Port 0 is accepted here but not for --dosbox, which needs a port to connect to.
   if (!SplitHostPort(valued[0].value, true, options.listenHost,
                      options.listenPort) ||
       !IsPort(options.listenPort, true)) {
-    problem = "--listen " + valued[0].value +
-              ": [ADDR:]PORT expected, PORT from 0 to 65535 (an IPv6 ADDR in "
-              "brackets)";
-    return BridgeCommand::kMistake;
+    return Mistake("--listen " + valued[0].value +
+                       ": [ADDR:]PORT expected, PORT from 0 to 65535 (an IPv6 "
+                       "ADDR in brackets)",
+                   problem);
   }
   if (!SplitHostPort(valued[1].value, false, options.dosboxHost,
                      options.dosboxPort) ||
       !IsPort(options.dosboxPort, false)) {
-    problem = "--dosbox " + valued[1].value +
-              ": HOST:PORT expected, PORT from 1 to 65535 (an IPv6 HOST in "
-              "brackets)";
-    return BridgeCommand::kMistake;
+    return Mistake("--dosbox " + valued[1].value +
+                       ": HOST:PORT expected, PORT from 1 to 65535 (an IPv6 "
+                       "HOST in brackets)",
+                   problem);
   }
   options.nodeDir = valued[2].value;
   options.gtPath = valued[3].value;
